The title wrapping test has no title that fills two lines and still fits, and it measures only the last line. A needless ellipsis, lost words or a first line that is too wide could go unnoticed. Cover these, so that share pictures keep titles intact.

The table has two cases: "a short title", which gives one line without an ellipsis, and "a long title", which gives two lines with one. In both, the presence of an ellipsis goes together with the line count. A `linesWithEllipsis` that put an ellipsis on the second line whenever there is one would therefore pass. The checks in the loop are also thin: the text must start with the first line, and only the last line is measured against 200. Nothing ties the second line to the text.

For example, suppose the long title came back as "Каждое утро до работы" and "через парк…". The present checks accept this: there are two lines, the last ends with U+2026, the text starts with the first line and the last line is short. The new walk through the lines rejects it, because after the first line the remaining text starts with "выходить", not with "через парк". For the new title "Выходить на пробежку каждое утро в парке", a second line ending in an ellipsis now fails the `endsWith` comparison, since that case expects two lines and no ellipsis.

I check the lines against the text itself instead of writing out the expected line strings, because the break positions depend on the font. The declaration promises only lines of the given width, with the first lines kept and an ellipsis on the last when the text needs more. The new title has 40 characters and splits into halves of 20 and 19 around a space, so at 14 points it should need two lines and fit in them with any ordinary font. That estimate still has to be checked against the installed application fonts.

A line may carry the space it breaks at, and that space may hang past the width. I therefore trim each line before measuring and comparing it, and I trim the remaining text as well. The existing checks on the untrimmed first and last lines stay, so nothing becomes looser. At the end, the remaining text must be empty exactly when no ellipsis is expected. This pins down both that a fitting title is complete and that an ellipsis really stands for omitted text.

@@ -59,6 +59,7 @@
     bool ellipsis;
   } kCases[] = {
       {"a short title", QStringLiteral("Зарядка"), 1, false},
+      {"a title that just needs two lines", QStringLiteral("Выходить на пробежку каждое утро в парке"), 2, false},
       {"a long title", longTitle, 2, true},
   };
   for (const auto& c : kCases) {
@@ -67,7 +68,20 @@
     ASSERT_EQ(lines.size(), c.lines);
     EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.ellipsis);
     EXPECT_TRUE(c.text.startsWith(lines.first()));
-    EXPECT_LE(QFontMetricsF(font, &device).horizontalAdvance(lines.last()), 200);
+    const QFontMetricsF metrics(font, &device);
+    EXPECT_LE(metrics.horizontalAdvance(lines.last()), 200);
+    // Each line fits and goes on where the one before it ended; the space a
+    // line breaks at may hang beyond the width, so it does not count.
+    QString rest = c.text;
+    for (QString line : lines) {
+      EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), 200);
+      if (line.endsWith(QChar(0x2026))) line.chop(1);
+      line = line.trimmed();
+      EXPECT_TRUE(rest.startsWith(line));
+      rest = rest.mid(line.size()).trimmed();
+    }
+    // Text is left out only where an ellipsis stands for it.
+    EXPECT_EQ(rest.isEmpty(), !c.ellipsis);
   }
 }
 
